The shortcut view tests do not clean up after themselves. Each run leaves the chat rig's temporary folder on disk, with whatever the cases wrote into it, because the rig is never destroyed. The conversation server and its API do get destroyed, but only when the setup object itself goes, which is after the application object is gone. Please make the setup destroy everything it creates, in an order that never leaves a live controller pointing at something already destroyed. This should also hold when the test runner returns early without calling the cleanup slot. What the QML cases can call and what they get should stay the same.

Setup creates four helpers, but owns only two of them. `_server` and `_api` are `unique_ptr` members, while `_chat` and `_keys` are raw pointers filled with `new`. The one cleanup step, `cleanupTestCase()`, calls `disposeAll()` on the service registry, which deletes the two controllers and knows nothing about the rigs. Nothing in Setup deletes `_chat` or `_keys`.

For `_keys` that is a small memory leak which ends with the process. For `_chat` it is worse, because `ChatViewRig` holds a `QTemporaryDir`, and that class removes its folder in its destructor. The destructor never runs, so the folder stays. Suppose a case calls `writeFile("a.png", 40, 30)`: today the folder still exists with `a.png` in it after the process has ended, and the next run creates another one beside it. Once the setup owns the rig and destroys it, the folder and `a.png` disappear at the end of the run.

There is also a timing problem with the two helpers that are owned. They live until Setup itself is destroyed. The Quick Test main macro constructs Setup before the application object and destroys it after, so a listening TCP server and a network client are torn down without an application. Qt expects such objects to go first, so I want them released in `cleanupTestCase()`, while the application still exists.

Turning the raw pointers into `unique_ptr` members is not enough. The chat controller in the registry keeps references to the rig's `lastSeen` and `api`, and the sessions controller keeps a reference to `SessionsApi`. Both controllers are owned by the registry, which is a static object and outlives Setup. If member destruction alone did the work in a run where `cleanupTestCase()` is not reached, the registry would later close controllers whose collaborators are gone. Today the leak happens to hide this for the chat controller, so removing the leak carelessly could introduce a crash at exit.

The order therefore has to be explicit, and I put it in one private function, `_release()`. It drops the keys rig, empties the registry, and then drops the API, the server and the chat rig. That reverses the dependencies: the keys rig uses the sessions controller, the controllers use the API and the chat rig, and the API uses the server's HTTP client. Both `cleanupTestCase()` and a new destructor call it. A second call does nothing, since resetting an empty `unique_ptr` is harmless and `disposeAll()` on an emptied registry has nothing left to close.

An alternative is to call `delete _chat` and `delete _keys` in `cleanupTestCase()`. That fixes the normal path but still leaks when the runner returns early, for example because it finds no test files, and it leaves ownership invisible in the declarations. Giving the rigs to the registry as services would also get them deleted, but they are test handles that nobody looks up there, and their lifetime would then depend on registration order.

The keys rig deserves one more adjustment. Its public `sessions` pointer starts as null, is assigned after construction, and dangles once `disposeAll()` has run. I pass the controller to the constructor and keep it as a private reference, so the rig cannot exist without a controller, and a comment says that the rig must go first. `setSessions()` calls `setAll()` on the same list with the same items, so a call with one row, `{ id: "s1", title: "Plan" }`, still leaves one conversation titled "Plan". The field is not a `Q_PROPERTY`, so QML could not have read it.

The singleton registrations receive the same objects through `get()`. Qt requires such an instance to outlive the engine that uses it and leaves its ownership to C++, so the `unique_ptr` does not compete with the engine. The views and their engines are probably gone by the time `cleanupTestCase()` runs, but that is worth confirming against the Qt version in use. I add no QML case, because the result only exists after the last case has finished. The thing to check is that the temporary folder is gone after a run.

@@ -16,8 +16,14 @@
 // What the QML cases cannot do themselves.
 class KeysRig : public QObject {
     Q_OBJECT
+    // Borrowed from the service registry, which deletes it: the rig has to go first.
+    SessionsController& _sessions;
+
 public:
-    SessionsController* sessions = nullptr;
+    explicit KeysRig(SessionsController& sessions)
+        : _sessions(sessions)
+    {
+    }
 
     // Puts conversations into the list: [{ id, title, pinned }].
     Q_INVOKABLE void setSessions(const QVariantList& rows)
@@ -31,7 +37,7 @@
             s.pinned = m.value("pinned").toBool();
             items.push_back(s);
         }
-        sessions->items()->setAll(std::move(items));
+        _sessions.items()->setAll(std::move(items));
     }
     // An input method's composition in the item: preedit text, or "" to end it.
     Q_INVOKABLE void compose(QObject* item, const QString& preedit)
@@ -45,28 +51,46 @@
 
 class Setup : public QObject {
     Q_OBJECT
-    ChatViewRig* _chat = nullptr;
+    std::unique_ptr<ChatViewRig> _chat;
     std::unique_ptr<SessionsServer> _server;
     std::unique_ptr<SessionsApi> _api;
-    KeysRig* _keys = nullptr;
+    std::unique_ptr<KeysRig> _keys;
+
+    // Destroys everything applicationAvailable() made, users before what they use: the
+    // keys rig points at a controller in the registry, and the controllers there hold
+    // references into the sessions API and the chat rig. The chat rig takes its
+    // temporary folder with it. A second call finds nothing left to do.
+    void _release()
+    {
+        _keys.reset();
+        ServiceRegistry::instance().disposeAll();
+        _api.reset();
+        _server.reset();
+        _chat.reset();
+    }
+
+public:
+    // For a run that ends early, without cleanupTestCase(): the registry is static and
+    // would otherwise close its controllers after the members above are gone.
+    ~Setup() override { _release(); }
 
 public slots:
     void applicationAvailable()
     {
         QQuickStyle::setStyle(QStringLiteral("Material"));
-        _chat = new ChatViewRig;
+        _chat = std::make_unique<ChatViewRig>();
         ServiceRegistry::instance().put(_chat->makeController(), true);
         _server = std::make_unique<SessionsServer>();
         _api = std::make_unique<SessionsApi>(_server->http);
         auto sessions = std::make_unique<SessionsController>(*_api);
-        _keys = new KeysRig;
-        _keys->sessions = sessions.get();
+        _keys = std::make_unique<KeysRig>(*sessions);
         ServiceRegistry::instance().put(std::move(sessions), true);
-        qmlRegisterSingletonInstance("Orvane.ChatTest", 1, 0, "ChatRig", _chat);
-        qmlRegisterSingletonInstance("Orvane.KeysTest", 1, 0, "KeysRig", _keys);
+        qmlRegisterSingletonInstance("Orvane.ChatTest", 1, 0, "ChatRig", _chat.get());
+        qmlRegisterSingletonInstance("Orvane.KeysTest", 1, 0, "KeysRig", _keys.get());
     }
     void qmlEngineAvailable(QQmlEngine* engine) { engine->addImportPath(QStringLiteral("qrc:/")); }
-    void cleanupTestCase() { ServiceRegistry::instance().disposeAll(); }
+    // Runs while the application object still exists, which the sockets need.
+    void cleanupTestCase() { _release(); }
 };
 
 QUICK_TEST_MAIN_WITH_SETUP(tst_keys_views, Setup)
